The layout of a packed leaf entry (record number, duplicate count, trailing count) is spelled out separately in recno(), trail(), the key rebuilding loop and the damage report, and the loop keeps its own copies of the shifts and masks. A mistake in one place would make an accessor or an error message disagree with the key that was rebuilt. Have the splitting of an entry into its fields, and the stored length that follows from its counts, defined once and used in all of those places. Record numbers, counts, rebuilt keys, accepted pages and error texts must stay as they are.

A leaf entry is a small little-endian number with three fields. The record number takes the low recno_bits, the duplicate count sits above it, and the trailing count sits above both. That rule is currently written out by hand several times. recno() masks the low bits, trail() shifts by recno_bits plus dup_bits, Rebuild::next() extracts both counts, and problem_status() extracts them again to describe the damage.

The rebuilding loop makes the duplication worse. Rebuild carries entry_mask_, dup_shift_, trail_shift_, dup_mask_ and trail_mask_ as members of its own, and its comment says that it decodes the entry "as entry() does it". A comment is then the only thing that holds the two versions together. The length of the stored bytes is also derived twice: as kl - dup - trail in next(), and as key_length_ - dup - trail in the free-bytes message.

No disagreement exists today, since the copies compute the same values. The concern is what happens when one of them is touched. problem_status() explains a decision that next() has already made, so if their shifts diverged, the message would report counts that were never tested. A caller that infers the fill byte compares trail() with dup(), and dup() returns what the loop stored in dups_ while trail() decodes the page afresh. Those two values have to come from the same rule.

I want two small types local to this source file. EntryFields holds the record number and the two counts of one entry, and answers two questions about a key length: whether the counts fit it, and how many bytes the page stores for it. EntryUnpacker holds the shifts and masks and turns a loaded word into EntryFields. With these, the position of each field is stated once, in the unpacker's constructor and its unpack().

The natural home for the unpacking would be a method on LeafLayout, but that struct is declared in the header, and I prefer to leave the class declaration alone for something that changes nothing for its users. LeafLayout is also private to Node, so a type outside Node cannot name it. A constructor template solves this, because Node's own members pass layout_ and the type is deduced without being named. A comment on the constructor should say so, since the template would otherwise look needlessly general.

Another option is to have next() call recno()-style accessors on the node. I reject that because the loop writes keys through char pointers, and those may alias the node's members. Rebuild exists to hold its state in locals, so that members are not reloaded after each write. An EntryUnpacker stored by value inside Rebuild keeps that property: it is a copy of the shifts and masks, just as the separate members are now.

The whole-entry mask can also go. entry() loads eight bytes and, for a shorter entry, masks off the bytes that belong to whatever follows, with a special case for eight-byte entries because a shift by 64 is undefined. Each field is then masked again by its own width. check_leaf() rejects a leaf whose widths do not fit its entry size or whose stored masks do not match those widths. After those checks, no field mask can select a bit beyond the entry, so the first mask has no effect on any field.

As a result, entry() will return the raw eight-byte word, with the entry in its low bytes and possibly neighbouring bytes above it. It is a private member, and recno(), trail() and problem_status() will hand its result straight to the unpacker. The comment on entry() has to explain the extra bytes, and the comment beside the mask check should say that unpacking now depends on that check, so that nobody relaxes it without noticing.

Take a 3-byte layout with 16 record number bits, 4 duplicate bits and 4 trailing bits, and an entry with the bytes 05 00 32 followed by an entry that starts 06 00 41. The present code masks the load down to 0x320005 and gets record number 5, duplicate count 2 and trailing count 3. Without the entry mask, the low six bytes of the word are 0x410006320005. Its low 16 bits are still 5, shifting by 16 and masking with 0x0F still gives 2, and shifting by 20 and masking still gives 3. With a key length of 10, both forms leave 5 stored bytes.

For a damaged case, take the bytes 05 00 A3 in the same layout with the same key length. The duplicate count is 3 and the trailing count is 10, and their sum of 13 exceeds 10, so next() returns Problem::kCounts both now and afterwards. problem_status() then reports duplicate count 3 and trailing count 10 against key length 10. The wording does not change, but the numbers in it will come from the same unpack() that led to the rejection.

The boundary of that check matters. Counts whose sum equals the key length describe a key with no stored bytes, which is valid, for example when the key repeats the one before it. The present test is dup + trail > kl for rejection, so the new predicate must accept dup + trail <= key_length and next() must reject on its negation. stored() subtracts unsigned values and is meaningful only once the predicate holds, so its comment should state that requirement.

The free-bytes message relies on the same requirement. Problem::kFreeBytes is returned only after the counts have passed, so problem_status() can call stored() safely there. If key_end_ is 400, the last key stores 5 bytes, the entry array ends at 30 and the leaf states 360 free bytes, the message says that the entries leave 365, as it does now. The other messages do not use the stored length, and the order of the tests in next() has to stay, since it decides which problem is reported when an entry has more than one.

There is little to fear for speed. next() will also compute the record number, which it does not use, but that is a single mask on a value already in a register and the compiler will probably drop it. In return, the loop loses the entry mask and its AND. recno() and trail() will build an unpacker for each call, which copies a few numbers from layout_ and should fold away once inlined.

Existing node tests already compare dup() values and the descriptions returned by decode_through(), so they guard the main path. The case most worth pinning down is the one the removed mask used to cover: entries shorter than eight bytes whose neighbours have high bits set, with recno(), dup() and trail() checked for each entry. An eight-byte entry with 32 record number bits and non-zero spare bits above the trailing count would cover the other end. A third case should have counts that add up to exactly the key length, next to one where they exceed it by one.

@@ -57,13 +57,58 @@
   return Status::corruption(file, "page " + hex(offset_) + ": " + what);
 }
 
+namespace {
+
+// What one leaf entry says: its record number, how many bytes its key shares with the key before
+// it (dup) and how many fill bytes were left off the key's end (trail).
+struct EntryFields {
+  uint32_t recno = 0;
+  size_t dup = 0;
+  size_t trail = 0;
+
+  // Whether a key of key_length bytes can have these counts.
+  bool fits(size_t key_length) const { return dup + trail <= key_length; }
+  // How many bytes of the key the page stores; requires fits(key_length).
+  size_t stored(size_t key_length) const { return key_length - dup - trail; }
+};
+
+// Splits a leaf entry into its fields: the record number in the low bits, the duplicate count
+// above it, the trailing count above both. It holds copies of the shifts and masks, so a loop that
+// writes through char pointers need not reload them from the node.
+class EntryUnpacker {
+ public:
+  // Layout is Node's LeafLayout, which is private there: it can be deduced here but not named.
+  template <class Layout>
+  explicit EntryUnpacker(const Layout& layout)
+      : dup_shift_(layout.recno_bits),
+        trail_shift_(layout.recno_bits + layout.dup_bits),
+        recno_mask_(layout.recno_mask),
+        dup_mask_(layout.dup_mask),
+        trail_mask_(layout.trail_mask) {}
+
+  // word holds the entry in its low bytes; what lies above the entry is ignored.
+  EntryFields unpack(uint64_t word) const {
+    EntryFields fields;
+    fields.recno = static_cast<uint32_t>(word & recno_mask_);
+    fields.dup = (word >> dup_shift_) & dup_mask_;
+    fields.trail = (word >> trail_shift_) & trail_mask_;
+    return fields;
+  }
+
+ private:
+  const unsigned dup_shift_, trail_shift_;
+  const uint32_t recno_mask_;
+  const size_t dup_mask_, trail_mask_;
+};
+
+}  // namespace
+
 // The entry array lies inside the page (count was checked against the room),
 // and page_ has slack past its end, so an 8-byte load never leaves it.
+// Entries are little-endian, so entry i is in the low entry_size bytes; the bytes above them
+// belong to what follows it, and EntryUnpacker ignores them.
 uint64_t Node::entry(size_t i) const {
-  const uint64_t v = decode_le64(page_.data() + kLeafEntries + i * layout_.entry_size);
-  // Entries are little-endian, so the first entry_size bytes are the low ones: an entry_size of 3
-  // keeps the low 24 bits.
-  return layout_.entry_size == 8 ? v : v & ((uint64_t{1} << (8 * layout_.entry_size)) - 1);
+  return decode_le64(page_.data() + kLeafEntries + i * layout_.entry_size);
 }
 
 // Each interior entry is key_length_ key bytes, then a big-endian record number and a big-endian
@@ -79,8 +124,7 @@
 }
 
 uint32_t Node::recno(size_t i) const {
-  // The record number occupies the low recno_bits of the entry.
-  if (is_leaf()) return static_cast<uint32_t>(entry(i) & layout_.recno_mask);
+  if (is_leaf()) return EntryUnpacker(layout_).unpack(entry(i)).recno;
   return decode_be32(interior_entry(i) + key_length_);
 }
 
@@ -88,10 +132,8 @@
 
 uint8_t Node::dup(size_t i) const { return dups_[i]; }
 
-// The trailing count sits above the record number and duplicate count bits.
 uint8_t Node::trail(size_t i) const {
-  return static_cast<uint8_t>((entry(i) >> (layout_.recno_bits + layout_.dup_bits)) &
-                              layout_.trail_mask);
+  return static_cast<uint8_t>(EntryUnpacker(layout_).unpack(entry(i)).trail);
 }
 
 // decoded_ and key_end_ are reset, so keys rebuilt from an earlier page are forgotten; stored key
@@ -153,7 +195,9 @@
                              " does not fit " + std::to_string(l.entry_size) + "-byte entries");
   }
   // A shift by 32 is undefined for a 32-bit value, so the full mask is written out; the stored
-  // masks must equal those derived from the widths, for example 0x0F for 4 duplicate bits.
+  // masks must equal those derived from the widths, for example 0x0F for 4 duplicate bits. Since
+  // the widths fit the entry, such masks never reach past it: EntryUnpacker relies on that when it
+  // is given a word that also holds bytes of the next entry.
   const uint32_t recno_mask = l.recno_bits == 32 ? 0xFFFFFFFFu : (1u << l.recno_bits) - 1;
   if (l.recno_mask != recno_mask || l.dup_mask != (1u << l.dup_bits) - 1 ||
       l.trail_mask != (1u << l.trail_bits) - 1) {
@@ -191,11 +235,7 @@
         keys_(node->keys_.data()),
         dups_(node->dups_.data()),
         entry_size_(node->layout_.entry_size),
-        entry_mask_(entry_size_ == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * entry_size_)) - 1),
-        dup_shift_(node->layout_.recno_bits),
-        trail_shift_(node->layout_.recno_bits + node->layout_.dup_bits),
-        dup_mask_(node->layout_.dup_mask),
-        trail_mask_(node->layout_.trail_mask),
+        unpacker_(node->layout_),
         key_length_(node->key_length_),
         entries_end_(node->entries_end_),
         free_bytes_(node->free_bytes_),
@@ -220,14 +260,13 @@
   Problem next() {
     const size_t n = decoded_;
     const size_t kl = key_length_;
-    // The entry is decoded as entry() does it, with the masks held in locals.
-    const uint64_t v = decode_le64(entries_ + n * entry_size_) & entry_mask_;
-    const size_t dup = (v >> dup_shift_) & dup_mask_;
-    const size_t trail = (v >> trail_shift_) & trail_mask_;
+    // The same load as entry(), from the pointer held here.
+    const EntryFields fields = unpacker_.unpack(decode_le64(entries_ + n * entry_size_));
+    const size_t dup = fields.dup;
     // A duplicate count plus a trailing count above the key length describes no key.
-    if (dup + trail > kl) return Problem::kCounts;
+    if (!fields.fits(kl)) return Problem::kCounts;
     if (n == 0 && dup != 0) return Problem::kFirstShares;
-    const size_t stored = kl - dup - trail;
+    const size_t stored = fields.stored(kl);
     // Stored bytes are taken just below key_end_: with key_end_ at the page end and stored = 10,
     // they are the page's last 10 bytes, and they must not reach into the entry array.
     if (stored > key_end_ - entries_end_) return Problem::kIntoEntries;
@@ -263,9 +302,7 @@
   char* const keys_;
   uint8_t* const dups_;
   const size_t entry_size_;
-  const uint64_t entry_mask_;
-  const unsigned dup_shift_, trail_shift_;
-  const size_t dup_mask_, trail_mask_;
+  const EntryUnpacker unpacker_;
   const size_t key_length_;
   const size_t entries_end_;
   const size_t free_bytes_;
@@ -278,14 +315,12 @@
 // Rebuild stays on the damaged entry and has saved decoded_ and key_end_ by now, so this reads
 // that entry again to describe it.
 Status Node::problem_status(const std::string& file, Problem problem) const {
-  const uint64_t v = entry(decoded_);
-  const size_t dup = (v >> layout_.recno_bits) & layout_.dup_mask;
-  const size_t trail = (v >> (layout_.recno_bits + layout_.dup_bits)) & layout_.trail_mask;
+  const EntryFields fields = EntryUnpacker(layout_).unpack(entry(decoded_));
   const std::string where = "entry " + std::to_string(decoded_) + ": ";
   switch (problem) {
     case Problem::kCounts:
-      return damaged(file, where + "duplicate count " + std::to_string(dup) +
-                               " and trailing count " + std::to_string(trail) +
+      return damaged(file, where + "duplicate count " + std::to_string(fields.dup) +
+                               " and trailing count " + std::to_string(fields.trail) +
                                " exceed key length " + std::to_string(key_length_));
     case Problem::kFirstShares:
       return damaged(file, where + "first key shares bytes with no previous key");
@@ -296,7 +331,7 @@
     case Problem::kFreeBytes:
       return damaged(file,
                      "stated free bytes " + std::to_string(free_bytes_) + ", entries leave " +
-                         std::to_string(key_end_ - (key_length_ - dup - trail) - entries_end_));
+                         std::to_string(key_end_ - fields.stored(key_length_) - entries_end_));
     case Problem::kNone:
       break;
   }
